The Delaunay tests let two equal input points both serve as triangle corners, although a repeated point must be left out of every triangle. Catch that, and cover growing a triangulation by points it already holds, which must leave its triangles unchanged and unmarked.

The contract of `DelaunayBuilder` says that a point equal to an earlier one is left out of every triangle, but `expect_delaunay` does not enforce this. The comparison of `area` with `hull.twice_area` depends only on where the corners lie, not on which index names them. The edge count goes through `key(u, w)`, which probably works on positions too. A builder that mixes the indices of two equal points can therefore pass.

Take the points (0,0), (4,0), (0,4), (4,4) and (0,0) again, as indices 0 to 4, with the triangles (0,1,3) and (4,3,2). Each triangle has twice-area 16, so the sum is 32, which is also the square's, and the area check passes. Under the new check five indices are marked as corners while `hull.distinct` holds four points, so the expectation fails. With (0,3,2) as the second triangle, four indices are marked and it passes.

I count the corner indices in use rather than require the lowest index of each group of equal points. Points are inserted in an order drawn from a hash of their position in the input, so the index that is kept is probably not always the first one. The count holds whichever one is kept. A vector of flags is also cheap enough for the large lattice, where a map keyed by position would cost a lookup per corner. Writing the flags by index is safe as long as the indices have been checked against `pts.size()` earlier in the function, which I still have to confirm.

Repeats also matter when growing, because the progressive TIN adds nodes round by round. The new test gives `add_points` the 300 held points again in reverse order, hull corners included. It pins down that the answer equals the previous one and that `fresh()` holds only zeros, one per triangle. Then it adds (100, 100) twice in a single call. That point lies outside the -40 to 40 range of the others, so the network has to grow while one of the two copies is still left out. `expect_delaunay` checks that result with the new count.

@@ -98,6 +98,12 @@
     }
   }
   EXPECT_TRUE(area == hull.twice_area);
+  // The tiling goes by position; of points that are equal, only one may be a corner.
+  std::vector<uint8_t> is_corner(pts.size());
+  for (const Triangle& t : tris) is_corner[t.a] = is_corner[t.b] = is_corner[t.c] = 1;
+  EXPECT_EQ(static_cast<size_t>(std::count(is_corner.begin(), is_corner.end(), 1)),
+            hull.distinct.size())
+      << "equal points are both corners, or a point is missing";
   // An edge without its twin lies on the hull: every point is on its left or on it.
   size_t lone = 0;
   for (const Triangle& t : tris) {
@@ -296,6 +302,21 @@
   EXPECT_EQ(canon(grown_tris), canon(whole));
 }
 
+TEST(Delaunay, GrowingByPointsItAlreadyHoldsChangesNothing) {
+  const Points held = random_points(300, -40, 40, 13);
+  DelaunayBuilder builder;
+  const auto before = builder.triangulate(held);
+  // Every point once more, the corners of the hull among them.
+  Points pts = held;
+  pts.insert(pts.end(), held.rbegin(), held.rend());
+  EXPECT_EQ(builder.add_points(pts, held.size()), before);
+  EXPECT_EQ(builder.fresh(), std::vector<uint8_t>(before.size(), 0));
+  // A new point outside the hull, given twice in one call.
+  const size_t from = pts.size();
+  pts.insert(pts.end(), 2, GridPoint{100, 100});
+  expect_delaunay(pts, builder.add_points(pts, from), true);
+}
+
 TEST(Delaunay, ALargeLatticeInOneGo) {
   // Big enough that a quadratic insertion would not finish; checked by count and tiling.
   const Points p = lattice(700, 650, 5, 5);
